The comparison of the GUPPI reader with and without read-ahead covers front-to-back walks only, each with one channel selection. It does not check what happens when a block already prepared is not the one wanted next: after a rewind, a skip, other channels, a headers-only advance, a refused channel, or read-ahead switched off and on. Please cover those cases, plus a missing file that appears between two calls, padded headers in successive files, and read-ahead together with a worker pool. A stale prepared block would silently give wrong samples. Existing checks must stay as strict as they are.

The read-ahead comparison in this test file walks a file list twice, once plain and once with read-ahead, and requires equal steps, problems and reported lines. The walk is a local lambda whose loop makes one kind of call: `advance_block(true, c.first_channel, c.channels)`, up to 12 times or until a read fails. The channel choice is fixed for the whole walk, and the reader moves only forwards.

That leaves the risky half of read-ahead thinly tested. The reader prepares the block it expects next with the channels of the block just read, and the next `advance_block` takes the prepared samples only if they are what it wants. Damage or a different header length can break that expectation in the present cases, but a decision of the caller cannot. If the reader took a prepared block after a rewind, the header would be right and the samples would belong to another part of the scan.

The calls that can break the expectation follow from the reader's interface. They are `rewind`, `skip_to_block`, an advance with other channels, an advance that reads only the header, an advance refused because its first channel lies beyond the band, and `set_read_ahead(false)` while a block is prepared. A file that cannot be opened is a further case, because the next call tries it again and the file may exist by then.

I could copy the walk lambda into each new test and change its loop, but then the step record, the log filter and the comparison would exist several times and drift apart. Adding a list of special moves to the existing case table is also awkward, since that table describes damage to files. I prefer to lift the record and the comparison to namespace scope and pass in the sequence of calls as a function. The existing test then supplies the simple sequence, and the new ones supply their own.

`ReaderWalk` owns one reader and notes a `ReaderStep` after each advance, skip or rewind. `walk_files` creates the log capture, runs the sequence and returns a plain `Walk` value. The capture has to end inside that function. If the first walk's capture were still alive during the second walk, it would also collect the second walk's lines, and the comparison of reported lines would mean nothing.

The existing comparison must not become weaker. The step keeps the fields that `Seen` has, including the samples after a failed read, and gains the first channel asked for. The exact count of blocks taken from the read-ahead stays in that test, as do the step count and the check that lines are reported exactly when a case has damage. The check that the plain walk takes nothing from the read-ahead moves into `expect_same_walks`, so every comparison makes it.

A headers-only advance needs separate treatment. The interface promises nothing about the shape and samples held after such a call, and the two modes may legitimately leave different buffers behind. For those steps, and for a rewind, I record -1 as the first channel and leave the shape and samples empty. The position, file name, header values and problem count are still compared.

Take the rewind case with two files of four 64-sample blocks. The present loop can only produce the starts 0, 64, 128 and so on up to 448. The new sequence reads the blocks at 0 and 64, rewinds, and then reads to the end, so the starts are 0, 64, 0, 64, 128 up to 448. When the rewind happens, the block at 128 is the one expected next, and the read after it must give the samples at 0 instead.

The channel case works in the same way. After channels 0 and 1 of the block at 0, the next read asks for channels 2 and 3 of the block at 64. What has been prepared for 64 is channels 0 and 1, which has the same size and shape as the request, so a reader that compared only the amount of data would be caught. Later the first channel changes from 0 to 3 just as the walk crosses from the block at 192 to the one at 256, the first of the second file.

Equality of two walks does not prove that either is right, so the new table also lists the expected start of each block held with samples. For each of those blocks the first value is compared with `writer.quantised` at that channel and scan sample. If both modes made the same mistake, this would still show it.

For the moved walks I do not want exact counts of prepared blocks. Whether the block held after a skip also starts a read-ahead is not stated in the interface, and a test should not fix that by accident. Each case therefore carries a lower bound, made of the blocks that directly follow a block read with the same channels. In the rewind case that is 8: the block at 64 before the rewind, and the seven from 64 to 448 after it. The bound keeps a case from passing because read-ahead never ran.

The file that appears later needs care, because both walks must start without it. It is removed before each walk, so the reader is built while it is absent. The sequence reads two blocks, fails on the missing file, writes it, and reads on. That gives eight steps: two blocks, the failure, four more blocks and the end of the list, with one problem recorded. Here I ask for only one prepared block at least, since how far the reader prepares around a file of initially unknown size is probably an internal matter.

The DIRECTIO test gets a second padded file, which begins at scan sample 192. Both files have the same padded header length, so the first block of the second file lies where the reader expects it. With six blocks in all, five should come from the read-ahead, and the plain walk has seven steps including the failed last read.

The worker-pool test currently compares no workers with a pool of three. Read-ahead decodes on a thread of the reader's own, and that combination deserves the same value-for-value check on blocks of over 1 MiB. I give its `blocks` lambda a flag for read-ahead and compare both the run without a pool and the run with three workers against the same reference. The reader itself needs no change for any of this; the tests rest on its stated promise that positions, problems and log lines stay as they are without read-ahead.

@@ -1,13 +1,19 @@
 // GUPPI raw reader: real sample files, channel selection, sample decoding, file lists, damage and truncation,
-// positioning.
+// positioning, read-ahead.
 #include "zelvane/server/level_0/guppi_reader.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/guppi_writer.h"
@@ -29,6 +35,119 @@
 const std::string kPuppi = std::string(ZELVANE_SHARED_DATA_DIR) + "/baseband_sample_puppi.raw";
 const std::string kBlc = std::string(ZELVANE_SHARED_DATA_DIR) + "/baseband_sample_blc.raw";
 const std::string kVegas = std::string(ZELVANE_SHARED_DATA_DIR) + "/baseband_sample_vegas.raw";
+
+// What a reader tells after one call: whether the call succeeded, where the reader stands, the
+// held block's header values, how many problems there are and, for calls that decode samples, the
+// first channel asked for, the shape and the samples; defaulted == compares every field.
+struct ReaderStep {
+    bool ok = false;
+    uint64_t file = 0;
+    int64_t block = 0;
+    int64_t pos = 0;
+    std::string name;
+    int64_t header_block = 0;
+    int64_t start_sample = 0;
+    bool after_lost_data = false;
+    size_t problems = 0;
+    int64_t first_channel = -1; // -1 after a call that decodes no samples; shape and data are then empty
+    std::array<int64_t, 3> shape{};
+    std::vector<std::complex<float>> data;
+    bool operator==(const ReaderStep &) const = default;
+};
+
+// Drives one reader and notes a ReaderStep after each advance, skip or rewind.
+class ReaderWalk {
+public:
+    ReaderWalk(const std::vector<std::string> &files, bool swap, bool ahead)
+        : reader_(files, swap, false), block_(reader_.get_block_ptr()), ahead_(ahead) {
+        reader_.set_read_ahead(ahead);
+    }
+
+    bool read(int64_t first_channel, int64_t channels) {
+        return record(reader_.advance_block(true, first_channel, channels), first_channel);
+    }
+    bool read_header() { return record(reader_.advance_block(false, 0, 0), -1); }
+    bool skip(uint64_t file, int64_t block, int64_t first_channel, int64_t channels) {
+        return record(reader_.skip_to_block(file, block, first_channel, channels), first_channel);
+    }
+    void rewind() {
+        reader_.rewind();
+        record(true, -1);
+    }
+    // Switches the read-ahead of a walk that has one; a plain walk stays plain.
+    void allow_read_ahead(bool on) { reader_.set_read_ahead(on && ahead_); }
+
+    const GuppiReader &reader() const { return reader_; }
+    const std::vector<ReaderStep> &steps() const { return steps_; }
+
+private:
+    bool record(bool ok, int64_t first_channel) {
+        ReaderStep step{ok, reader_.file_index(), reader_.block_index(), reader_.file_pos(),
+                        reader_.current_file_name(), block_->header.block_index, block_->header.start_sample,
+                        block_->after_lost_data, reader_.problems().size(), first_channel, {}, {}};
+        if (first_channel >= 0) {
+            step.shape = block_->shape;
+            step.data = block_->data;
+        }
+        steps_.push_back(std::move(step));
+        return ok;
+    }
+
+    GuppiReader reader_;
+    std::shared_ptr<GuppiBlock> block_;
+    bool ahead_;
+    std::vector<ReaderStep> steps_;
+};
+
+// Reads on with samples until a read fails, or for 12 steps, more than any list here has blocks.
+void read_to_end(ReaderWalk &w, int64_t first_channel, int64_t channels) {
+    for (int step = 0; step < 12 && w.read(first_channel, channels); ++step) {
+    }
+}
+
+struct Walk {
+    std::vector<ReaderStep> steps;
+    std::vector<std::string> problems;
+    std::string reported;
+    int64_t read_ahead = 0;
+};
+
+// Runs the script on a new reader of these files. The log capture ends with the call, so one walk
+// never collects the lines of another.
+Walk walk_files(const std::vector<std::string> &files, bool swap, bool ahead,
+                const std::function<void(ReaderWalk &)> &script) {
+    test::LogCapture log({"GupRead", "GupHead"});
+    ReaderWalk reader_walk(files, swap, ahead);
+    script(reader_walk);
+    Walk w;
+    w.steps = reader_walk.steps();
+    for (const GuppiReadProblem &p : reader_walk.reader().problems()) {
+        w.problems.push_back(fmt::format("{} {} {} {} {}", guppi_problem_label(p.kind), p.file_name, p.block_index,
+                                         p.file_offset, p.bytes_skipped));
+    }
+    std::istringstream lines(log.text());
+    for (std::string line; std::getline(lines, line);) {
+        // rfind with position 0 tests for a prefix: only error and warning lines are kept for
+        // comparison.
+        if (line.rfind("[error]", 0) == 0 || line.rfind("[warning]", 0) == 0) {
+            w.reported += line + "\n";
+        }
+    }
+    w.read_ahead = reader_walk.reader().blocks_read_ahead();
+    return w;
+}
+
+// Every step, problem and reported line with read-ahead must be the plain walk's, and the plain
+// walk must have taken nothing from a read-ahead.
+void expect_same_walks(const Walk &plain, const Walk &ahead) {
+    EXPECT_EQ(plain.read_ahead, 0);
+    EXPECT_EQ(ahead.problems, plain.problems);
+    EXPECT_EQ(ahead.reported, plain.reported);
+    ASSERT_EQ(ahead.steps.size(), plain.steps.size());
+    for (size_t i = 0; i < plain.steps.size(); ++i) {
+        EXPECT_TRUE(ahead.steps[i] == plain.steps[i]) << "step " << i;
+    }
+}
 
 // Each test gets a fresh temporary directory for the files it writes, and builds its own reader,
 // so no test sees another's files or reader state.
@@ -253,8 +372,8 @@
     }
 }
 
-// The same file is read once with no workers and once with a pool of three; the two lists of
-// blocks must be equal value for value.
+// The same file is read with no workers and with a pool of three, each without and with
+// read-ahead; all the lists of blocks must be equal value for value.
 TEST_F(GuppiReaderTest, AWorkerPoolDecodesEverySampleAsOneThreadDoes) {
     // Blocks of several MB are decoded in pieces on the workers; 2-bit blocks and swapped parts too.
     struct Case {
@@ -272,20 +391,23 @@
         writer.write_file(dir_ / "big.raw", writer.contiguous_blocks(0, 2));
         // Reads the whole file with the given pool, or none for nullptr, and keeps a copy of each
         // block's samples, since the block object is refilled on the next read.
-        const auto blocks = [&](std::shared_ptr<OrderedParallelRunner> pool) {
+        const auto blocks = [&](std::shared_ptr<OrderedParallelRunner> pool, bool ahead) {
             GuppiReader reader(path("big.raw"), c.swap, false);
             reader.set_workers(std::move(pool));
+            reader.set_read_ahead(ahead);
             std::vector<std::vector<std::complex<float>>> data;
             while (reader.advance_block(true, 0, 0)) {
                 data.push_back(reader.get_block_ptr()->data);
             }
             return data;
         };
-        const auto reference = blocks(nullptr);
+        const auto reference = blocks(nullptr, false);
         ASSERT_EQ(reference.size(), 2u);
         // Two blocks of 70001 samples of 4 channels: for 8 bits 1120016 bytes each, just over 1
         // MiB, so the second piece is a short one.
-        EXPECT_TRUE(blocks(std::make_shared<OrderedParallelRunner>(3)) == reference);
+        EXPECT_TRUE(blocks(std::make_shared<OrderedParallelRunner>(3), false) == reference);
+        EXPECT_TRUE(blocks(nullptr, true) == reference);
+        EXPECT_TRUE(blocks(std::make_shared<OrderedParallelRunner>(3), true) == reference);
     }
 }
 
@@ -383,6 +505,17 @@
     }
     EXPECT_FALSE(reader.advance_block(true, 1, 2));
     EXPECT_TRUE(reader.problems().empty());
+
+    // A second file padded alike: its first block lies where the read-ahead expects it, so of the
+    // six blocks all but the very first are read ahead.
+    writer.write_file(path("dio2.raw"), writer.contiguous_blocks(192, 3));
+    const std::vector<std::string> files = {path("dio.raw"), path("dio2.raw")};
+    const auto read_all = [](ReaderWalk &w) { read_to_end(w, 1, 2); };
+    const Walk plain = walk_files(files, false, false, read_all);
+    const Walk ahead = walk_files(files, false, true, read_all);
+    EXPECT_EQ(plain.steps.size(), 7u);
+    EXPECT_EQ(ahead.read_ahead, 5);
+    expect_same_walks(plain, ahead);
 }
 
 // The middle file holds four blocks starting at sample 128, with the third header damaged.
@@ -666,79 +799,150 @@
                 writer.write_file(files.back(), blocks, cut);
             }
         }
-        // One step's view of the reader: whether the read succeeded, where the reader stands, the
-        // held block's header, shape and samples, and how many problems it has; defaulted ==
-        // compares every field.
-        struct Seen {
-            bool read;
-            uint64_t file;
-            int64_t block;
-            int64_t pos;
-            std::string name;
-            int64_t header_block;
-            int64_t start_sample;
-            bool after_lost_data;
-            std::array<int64_t, 3> shape;
-            std::vector<std::complex<float>> data;
-            size_t problems;
-            bool operator==(const Seen &) const = default;
-        };
-        struct Walk {
-            std::vector<Seen> steps;
-            std::vector<std::string> problems;
-            std::string reported;
-            int64_t read_ahead = 0;
-        };
-        // One full read of the list, plain or with read-ahead, stopping at the first failed read
-        // or after 12 steps, more than the nine blocks plus the failing call.
-        const auto walk = [&](bool ahead) {
-            Walk w;
-            test::LogCapture log({"GupRead", "GupHead"});
-            GuppiReader reader(files, c.swap, false);
-            reader.set_read_ahead(ahead);
-            const auto block = reader.get_block_ptr();
-            for (int step = 0; step < 12; ++step) {
-                const bool read = reader.advance_block(true, c.first_channel, c.channels);
-                w.steps.push_back({read, reader.file_index(), reader.block_index(), reader.file_pos(),
-                                   reader.current_file_name(), block->header.block_index, block->header.start_sample,
-                                   block->after_lost_data, block->shape, block->data, reader.problems().size()});
-                if (!read) {
-                    break;
-                }
-            }
-            for (const GuppiReadProblem &p : reader.problems()) {
-                w.problems.push_back(fmt::format("{} {} {} {} {}", guppi_problem_label(p.kind), p.file_name,
-                                                 p.block_index, p.file_offset, p.bytes_skipped));
-            }
-            std::istringstream lines(log.text());
-            for (std::string line; std::getline(lines, line);) {
-                // rfind with position 0 tests for a prefix: only error and warning lines are kept
-                // for comparison.
-                if (line.rfind("[error]", 0) == 0 || line.rfind("[warning]", 0) == 0) {
-                    w.reported += line + "\n";
-                }
-            }
-            // Counts blocks whose samples came from the read-ahead; the plain walk must give 0.
-            w.read_ahead = reader.blocks_read_ahead();
-            return w;
-        };
-        const Walk plain = walk(false);
-        const Walk ahead = walk(true);
+        // One full read of the list with the case's channels, plain and with read-ahead.
+        const auto read_all = [&c](ReaderWalk &w) { read_to_end(w, c.first_channel, c.channels); };
+        const Walk plain = walk_files(files, c.swap, false, read_all);
+        const Walk ahead = walk_files(files, c.swap, true, read_all);
         // The plain walk reads exactly c.blocks blocks and then one failed call.
         ASSERT_EQ(plain.steps.size(), static_cast<size_t>(c.blocks + 1));
-        EXPECT_FALSE(plain.steps.back().read);
-        EXPECT_EQ(plain.read_ahead, 0);
+        EXPECT_FALSE(plain.steps.back().ok);
         EXPECT_EQ(ahead.read_ahead, c.read_ahead);
-        ASSERT_EQ(ahead.steps.size(), plain.steps.size());
-        for (size_t i = 0; i < plain.steps.size(); ++i) {
-            EXPECT_TRUE(ahead.steps[i] == plain.steps[i]) << "step " << i;
-        }
-        EXPECT_EQ(ahead.problems, plain.problems);
-        // Lines are reported exactly when a case has damage; with read-ahead they must be the same
-        // lines.
+        expect_same_walks(plain, ahead);
+        // Lines are reported exactly when a case has damage.
         EXPECT_EQ(plain.reported.empty(), damage.empty()) << plain.reported;
-        EXPECT_EQ(ahead.reported, plain.reported);
-    }
+    }
+}
+
+// The caller, not the files, makes the prepared block the wrong one here. Two files of four
+// 64-sample blocks: block b of file f starts at scan sample 256 * f + 64 * b.
+TEST_F(GuppiReaderTest, ReadAheadGivesWayToWhatTheCallerAsksFor) {
+    const SyntheticGuppiWriter writer(small_config());
+    const auto files = writer.write_files(dir_.path(), "scan", 2, 4);
+    struct Case {
+        const char *name;
+        std::function<void(ReaderWalk &)> script;
+        std::vector<int64_t> starts; // of the blocks held with their samples, in order
+        int64_t least_ahead;         // blocks that directly follow one read with the same channels
+    };
+    const Case cases[] = {
+        {"rewound in the first file",
+         [](ReaderWalk &w) {
+             w.read(0, 0);
+             w.read(0, 0);
+             w.rewind();
+             read_to_end(w, 0, 0);
+         },
+         {0, 64, 0, 64, 128, 192, 256, 320, 384, 448},
+         8},
+        // A skip holds the block before the one it names.
+        {"skipped forwards and back",
+         [](ReaderWalk &w) {
+             w.read(1, 2);
+             w.read(1, 2);
+             w.skip(1, 2, 1, 2);
+             w.read(1, 2);
+             w.read(1, 2);
+             w.skip(0, 1, 1, 2);
+             w.read(1, 2);
+             w.read(1, 2);
+         },
+         {0, 64, 320, 384, 448, 0, 64, 128},
+         3},
+        // The first change keeps the number of channels, the second comes between the two files.
+        {"other channels",
+         [](ReaderWalk &w) {
+             w.read(0, 2);
+             w.read(2, 2);
+             w.read(2, 2);
+             w.read(0, 1);
+             w.read(3, 1);
+             w.read(3, 1);
+         },
+         {0, 64, 128, 192, 256, 320},
+         2},
+        {"headers only in between",
+         [](ReaderWalk &w) {
+             w.read(0, 0);
+             w.read_header();
+             w.read(0, 0);
+             w.read(0, 0);
+             w.read_header();
+             w.read_header();
+             w.read(0, 0);
+             w.read(0, 0);
+         },
+         {0, 128, 192, 384, 448},
+         2},
+        // The refused call leaves the block at 64 for the next one.
+        {"first channel beyond the band",
+         [](ReaderWalk &w) {
+             w.read(1, 2);
+             w.read(4, 1);
+             w.read(1, 2);
+             w.read(1, 2);
+         },
+         {0, 64, 128},
+         1},
+        {"switched off and on again",
+         [](ReaderWalk &w) {
+             w.read(0, 0);
+             w.read(0, 0);
+             w.allow_read_ahead(false);
+             w.read(0, 0);
+             w.read(0, 0);
+             w.allow_read_ahead(true);
+             w.read(0, 0);
+             w.read(0, 0);
+         },
+         {0, 64, 128, 192, 256, 320},
+         2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk plain = walk_files(files, false, false, c.script);
+        const Walk ahead = walk_files(files, false, true, c.script);
+        // The plain walk is held against the writer, so that the two cannot agree on wrong samples.
+        std::vector<int64_t> starts;
+        for (const ReaderStep &step : plain.steps) {
+            if (step.ok && step.first_channel >= 0) {
+                starts.push_back(step.start_sample);
+                ASSERT_FALSE(step.data.empty());
+                EXPECT_EQ(step.data[0], writer.quantised(step.first_channel, 0, step.start_sample));
+            }
+        }
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_GE(ahead.read_ahead, c.least_ahead);
+        expect_same_walks(plain, ahead);
+    }
+}
+
+// The middle file is missing when the reader is built and first wants it, and is there for the
+// next call.
+TEST_F(GuppiReaderTest, ReadAheadGoesOnWithAFileThatAppearsLater) {
+    const SyntheticGuppiWriter writer(small_config());
+    const std::vector<std::string> files = {path("f0.raw"), path("f1.raw"), path("f2.raw")};
+    writer.write_file(files[0], writer.contiguous_blocks(0, 2));
+    writer.write_file(files[2], writer.contiguous_blocks(256, 2));
+    const auto walk = [&](bool with_read_ahead) {
+        // The walk before this one has written the file.
+        std::filesystem::remove(files[1]);
+        return walk_files(files, false, with_read_ahead, [&](ReaderWalk &w) {
+            w.read(0, 0);
+            w.read(0, 0);
+            EXPECT_FALSE(w.read(0, 0));
+            writer.write_file(files[1], writer.contiguous_blocks(128, 2));
+            read_to_end(w, 0, 0);
+        });
+    };
+    const Walk plain = walk(false);
+    const Walk ahead = walk(true);
+    // Two blocks, the failure, the four blocks of f1 and f2, and the end of the list.
+    ASSERT_EQ(plain.steps.size(), 8u);
+    EXPECT_EQ(plain.steps[3].start_sample, 128);
+    EXPECT_EQ(plain.steps[6].start_sample, 320);
+    EXPECT_EQ(plain.problems.size(), 1u);
+    EXPECT_GE(ahead.read_ahead, 1);
+    expect_same_walks(plain, ahead);
 }
 
 // A negative channel bandwidth makes frequency fall with channel index; the reader's third
